Opening a thread's file through the descriptor kept for this process's directory under /proc works only when the path spells the process as a number. The equivalent paths /proc/self/task/<tid>/<name> and /proc/thread-self/<name> walk the full path on each read, although they lead to the same files. Both spellings should get the same cheap open, including in a forked child. Where /proc numbers this process differently, such reads should not keep paying for a repeated check. On kernels that provide these names, the lines returned stay the same.

The cheap open depends on SplitTaskPath. OpenForRead calls it on the path, and only when it returns true does it ask OwnProcDir for the kept descriptor; otherwise nDirFd is -1. So whatever SplitTaskPath rejects gets no benefit from the directory that is kept open, even when the file lies below this process's own task directory.

At present it rejects more than it needs to. After the "/proc/" prefix, the next character must be between '1' and '9', so "self" and "thread-self" fail at their first letter. Yet "/proc/self/task/<tid>/<name>" is another name for a path the function accepts, and "/proc/thread-self/<name>" is a shorter name for the calling thread's directory under the same tree. A caller that reads its own thread's data naturally uses these spellings, because they need no pid formatting.

Take a process with pid 4300 and a thread 4321 that reads "/proc/self/task/4321/stat". Under the present lines the character after "/proc/" is 's', the function returns false, and nDirFd is -1. Under the new lines the "self/" prefix is skipped, "task/4321/stat" passes the shape check, nPid becomes 4300 from getpid(), and pszRest points at "task/4321/stat" inside the original string. That is the same result as for "/proc/4300/task/4321/stat".

The thread-self form differs because the path does not contain the text needed for a relative open. For "/proc/thread-self/stat" read on thread 4321, the rest has to be composed: "task/4321/stat". I therefore give TaskPath a small buffer, szOwn, and let pszRest point either into the caller's path or into that buffer. Since pszRest can then point into the object itself, a copied TaskPath would refer to the buffer of the other one, so I delete the copy operations. OpenForRead declares one TaskPath and passes it by reference, which still compiles.

The buffer holds 64 bytes. Thread file names in /proc are short, so this is ample, but I do not want a truncated name to open some other file. snprintf reports the full length, and if that does not fit, the function returns false and the path gets no kept descriptor, as today. I prefer this to a std::string member, because the purpose is a cheap open and an allocation for each read would work against it.

I could resolve the symbolic links with readlink and then parse the numeric result. That would add a system call which walks /proc again, and much of the saving would be gone. getpid() and SYS_gettid are much lighter and give the numbers directly. I call gettid through syscall, because the C library wrapper is missing from older glibc versions.

The order of the checks matters for cost. A path such as "/proc/self/status" has the "self/" prefix but does not name a thread's file, so IsTaskRest is tested before getpid() is called. In the same way, the thread-self branch first checks that the name is exactly one component. "/proc/thread-self/attr/current" contains a further slash, so it is refused before the thread id is fetched.

Since a descriptor for /proc/<pid> is kept, it is tempting to accept files directly below it as well, such as "/proc/<pid>/stat". I leave that out on purpose. The comment on g_procDir allows for a host that closes the descriptor, after which its number may belong to another file. A relative "task/<tid>/stat" is very unlikely to exist below an unrelated directory, while a bare "stat" would exist below another process's /proc directory and would silently give the wrong data. The task form keeps that mistake detectable.

A forked child needs care, because "self" means a different process there. The new code takes the pid from getpid() on each call and never remembers what "self" resolved to, so a child asks for its own pid and not its parent's. The entry in g_procDir carries the pid beside the descriptor, so the parent's entry should not match; I still have to check that OwnProcDir compares them before it returns a descriptor.

Using getpid() as the meaning of "self" is right only if the mounted /proc uses the same numbering. IsOwnPid guards this already: it reads the /proc/self link and compares it with the pid. In a process whose getpid() is 1 while the link says 4300, the comparison fails and the function returns false. The kept descriptor is then refused, and the read probably goes by the path as written, which the kernel resolves correctly.

That refusal becomes more costly with this change, though. Today a "self" path never reaches IsOwnPid, but now each such read in a process with mismatched numbering would call getpid() and readlink only to be refused again. So I remember the pid for which the numbers disagreed in g_nMisnumberedPid, and IsOwnPid returns false at once when it sees it. A child with another pid does not match the remembered value and gets its own check. Relaxed ordering is enough, because the value guards no other data and a stale read merely repeats the check.

The remembered mismatch has one limit. If a matching /proc is mounted later in the life of the same process, the process goes on without the kept descriptor. That costs speed and not correctness, and it is rare enough that I accept it and say so in the comment. A failed readlink is not remembered, because it may only mean that /proc is not mounted yet, and a path through "self" could hardly succeed in that state anyway.

One visible difference is confined to old kernels. Where /proc has no thread-self link, the full path fails to open, while the composed "task/<tid>/<name>" can succeed through the kept descriptor. Such a read then returns the calling thread's file where it used to return false. I see no harm in that, and on kernels that do have the link both routes lead to the same file.

Tests should compare spellings, not absolute content. Reading comm for the calling thread by number, through "/proc/self/task/<tid>/comm" and through "/proc/thread-self/comm" should give identical lines, and doing so on a second thread with its own name shows that the tid is not the main thread's. A forked child should read stat through both new spellings and find its own numbers in the first field, after the parent has already read its own. Refused shapes deserve cases too: a ".." component after "task/", an empty name after "thread-self/", and a name too long for szOwn should all give the same result as a plain open.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,11 +57,18 @@
   return true;
 }
 
-// The parts of a path "/proc/<pid>/task/<tid>/<name>" (no other form):
-// the pid as the kernel reads it, and "task/<tid>/<name>".
+// The parts of a path to a thread's file: "/proc/<pid>/task/<tid>/<name>",
+// the same with "self" for the pid, or "/proc/thread-self/<name>" (no other
+// form).
 struct TaskPath {
-  int nPid;
-  const char* pszRest;
+  TaskPath() = default;
+  // Not copied: pszRest may point into the object.
+  TaskPath(const TaskPath&) = delete;
+  TaskPath& operator=(const TaskPath&) = delete;
+
+  int nPid;             // as the kernel reads it; getpid() for the self forms
+  const char* pszRest;  // "task/<tid>/<name>", in the path or in szOwn
+  char szOwn[64];       // composed for thread-self, whose path lacks the tid
 };
 
 // Where the component that starts at p ends (at '/' or the end); false when
@@ -71,20 +79,51 @@
   return nLen != 0 && !(p[0] == '.' && (nLen == 1 || (nLen == 2 && p[1] == '.')));
 }
 
+// Whether p is "task/<tid>/<name>" and nothing more.
+bool IsTaskRest(const char* p) {
+  const char* pEnd;
+  return SkipPrefix(p, "task/", p) && Component(p, pEnd) && *pEnd == '/' &&
+         Component(pEnd + 1, pEnd) && *pEnd == '\0';
+}
+
+// Reads the pid at p and moves p past its digits.
+bool ReadPid(const char*& p, int& nPid) {
+  // The kernel takes a pid without leading zeros, up to INT_MAX.
+  if (*p < '1' || *p > '9') return false;
+  long nValue = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    nValue = nValue * 10 + (*p - '0');
+    if (nValue > INT_MAX) return false;
+  }
+  nPid = static_cast<int>(nValue);
+  return true;
+}
+
+// The parts of "/proc/thread-self/<pszName>", for the calling thread. False
+// when pszName is not one component or is too long for szOwn.
+bool SplitThreadSelf(const char* pszName, TaskPath& parts) {
+  const char* pEnd;
+  if (!Component(pszName, pEnd) || *pEnd != '\0') return false;
+  const long nTid = syscall(SYS_gettid);
+  const int nLen = snprintf(parts.szOwn, sizeof(parts.szOwn), "task/%ld/%s", nTid, pszName);
+  if (nLen < 0 || static_cast<size_t>(nLen) >= sizeof(parts.szOwn)) return false;
+  parts.nPid = getpid();
+  parts.pszRest = parts.szOwn;
+  return true;
+}
+
 bool SplitTaskPath(const char* pszPath, TaskPath& parts) {
   const char* p;
   if (!SkipPrefix(pszPath, "/proc/", p)) return false;
-  // The kernel takes a pid without leading zeros, up to INT_MAX.
-  if (*p < '1' || *p > '9') return false;
-  long nPid = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    nPid = nPid * 10 + (*p - '0');
-    if (nPid > INT_MAX) return false;
-  }
-  parts = {static_cast<int>(nPid), p + 1};
-  const char* pEnd;
-  return SkipPrefix(p, "/task/", p) && Component(p, pEnd) && *pEnd == '/' &&
-         Component(pEnd + 1, pEnd) && *pEnd == '\0';
+  if (SkipPrefix(p, "thread-self/", p)) return SplitThreadSelf(p, parts);
+  if (SkipPrefix(p, "self/", p)) {
+    if (!IsTaskRest(p)) return false;
+    parts.nPid = getpid();
+  } else if (!ReadPid(p, parts.nPid) || *p != '/' || !IsTaskRest(++p)) {
+    return false;
+  }
+  parts.pszRest = p;
+  return true;
 }
 
 // A thread's or a process's stat file under /proc: one line that the kernel
@@ -101,7 +140,8 @@
 }
 
 // This process's /proc/<pid>, kept open so that a file below its task
-// directory opens relative to it: the kernel then walks only the rest of
+// directory, whether the path says the pid, self or thread-self, opens
+// relative to it: the kernel then walks only the rest of
 // the path. One entry for the process, pid << 32 | descriptor, 0 for none,
 // changed without a lock. A descriptor once kept is never closed while
 // threads may use it: only in the child of a fork, which has one thread.
@@ -129,16 +169,24 @@
     close(FdOf(nEntry));
 }
 
+// This process's pid once /proc was seen to number it otherwise, 0 for none:
+// reads through self then do not ask /proc/self again each time. It stays
+// even if a matching /proc is mounted later, which costs only the shortcut.
+std::atomic<int> g_nMisnumberedPid{0};
+
 // Whether /proc names this process nPid: getpid() and /proc/self agree (a
 // /proc of another pid namespace numbers processes otherwise).
 bool IsOwnPid(int nPid) {
+  if (nPid == g_nMisnumberedPid.load(std::memory_order_relaxed)) return false;
   if (nPid != getpid()) return false;
   char szSelf[16];
   const ssize_t nLen = readlink("/proc/self", szSelf, sizeof(szSelf) - 1);
   if (nLen <= 0) return false;
   szSelf[nLen] = '\0';
   char* pEnd;
-  return strtol(szSelf, &pEnd, 10) == nPid && *pEnd == '\0';
+  if (strtol(szSelf, &pEnd, 10) == nPid && *pEnd == '\0') return true;
+  g_nMisnumberedPid.store(nPid, std::memory_order_relaxed);
+  return false;
 }
 
 // The kept descriptor of /proc/<nPid>, kept now if need be; -1 when nPid is
@@ -169,7 +217,8 @@
 }
 
 // open(pszPath, O_RDONLY | O_CLOEXEC), relative to the kept descriptor for a
-// file below this process's task directory.
+// file below this process's task directory, in any form that SplitTaskPath
+// takes.
 int OpenForRead(const char* pszPath) {
   TaskPath parts;
   const int nDirFd = SplitTaskPath(pszPath, parts) ? OwnProcDir(parts.nPid) : -1;
